The overlap reach test calls reaching_directions only with the program's own cut-off, so it would still pass if the reach argument were ignored. Pin the result for the same geometries under shorter and longer reaches, and make a failure say which cell and reach it concerns.

The loop passes OVERLAP_REACH to reaching_directions for each Row, and a Row holds only a cell, its atoms and the wanted directions. That constant is 12 bohr, about 6.35 Å. The layers 10 Å apart and the slab with 6 Å gaps lie on either side of it, but the argument itself never varies. A version of the function with the cut-off hard-coded would satisfy these expectations.

I give Row a reach member that defaults to OVERLAP_REACH, placed last so that the existing rows keep their initialisers and their meaning. A second test with its own loop would repeat the struct and the cells for no gain. I could also vary only the spacing at the fixed cut-off, but that would still not show that the argument is used. The comment above the test speaks of 10 Å and 6 Å without naming a cut-off, so it has to say that those statements hold for the program's own one.

The layers are the clearest example. At the default reach they give true, true, false, and a reach of 9.9 must give the same. At 10.1 the image one cell along c is within reach, so the third direction becomes true. The slab works the other way: its 6 Å gaps connect at the default, but at 5.9 the c direction must become false while the 3 Å in-plane translations still reach. The chain repeats every 2.5 Å, so a reach of 2.4 leaves no periodic direction, a result that none of the present rows expects. I keep each reach 0.1 Å away from the distance it tests, because a reach equal to the distance would make the result depend on rounding.

Several rows now share a cell, so the two arrays printed by EXPECT_EQ would not identify the failing one. A SCOPED_TRACE with the three cell lengths and the reach does. Within this table, those four numbers are different for every row.

@@ -642,13 +642,15 @@
     EXPECT_EQ(sp.points[1].k[2], 0);
 }
 
-// The rows bracket the reach: layers 10 Å apart must count as separate, while gaps of 6 Å must
-// connect.
+// The rows bracket the reach: at the program's own cut-off layers 10 Å apart must count as
+// separate, while gaps of 6 Å must connect. Rows with a reach of their own put it just below or
+// just above a distance in the same cells, so the argument, not only the geometry, must count.
 TEST(StandardPath, OverlapReachDecidesThePeriodicDirections) {
     struct Row {
         Cell cell;
         std::vector<Vec3> atoms;
         std::array<bool, 3> want;
+        double reach = OVERLAP_REACH;  // Å
     };
     const std::vector<Row> rows{
         {{3, 3, 3, 90, 90, 90}, {{0, 0, 0}}, {true, true, true}},
@@ -656,9 +658,17 @@
         {{2.5, 12, 12, 90, 90, 90}, {{0, 0.5, 0.5}}, {true, false, false}},
         // A thick slab: atoms 6 Å apart along c bring the images within reach.
         {{3, 3, 12, 90, 90, 90}, {{0, 0, 0}, {0, 0, 0.5}}, {true, true, true}},
+        // The layers, the slab and the chain again, each with a reach near its decisive distance.
+        {{2.46, 2.46, 10, 90, 90, 120}, {{1. / 3, 2. / 3, 0}, {2. / 3, 1. / 3, 0}}, {true, true, false}, 9.9},
+        {{2.46, 2.46, 10, 90, 90, 120}, {{1. / 3, 2. / 3, 0}, {2. / 3, 1. / 3, 0}}, {true, true, true}, 10.1},
+        {{3, 3, 12, 90, 90, 90}, {{0, 0, 0}, {0, 0, 0.5}}, {true, true, false}, 5.9},
+        {{2.5, 12, 12, 90, 90, 90}, {{0, 0.5, 0.5}}, {false, false, false}, 2.4},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(reaching_directions(cell_matrix(transfer_matrix(r.cell)), r.atoms, OVERLAP_REACH), r.want);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r.cell.a << " " << r.cell.b << " " << r.cell.c << ", reach "
+                                          << r.reach);
+        EXPECT_EQ(reaching_directions(cell_matrix(transfer_matrix(r.cell)), r.atoms, r.reach), r.want);
+    }
 }
 
 }  // namespace
